Picking a high repeat count on the socket data panel starts a batch that can run for many minutes, and the user can neither follow it nor end it without closing the program. Meanwhile the send button still works, so a second click runs another batch inside the first, and text typed during the batch is wiped when it ends. A repeated send should show how many sends are done and how many failed, and the user should be able to stop it. A stopped batch should log the number actually sent and keep the input text. While sending, the text must stay fixed and no second send may start.

Button11Click turns Memo5 into bytes once, reads the count from ComboBox4, and loops over Sock.SockSend with a pause of kSendPacingMs after each send. The comment in that code puts a pick of "100" at about 20 seconds. By the same arithmetic "10000" takes at least 2000 seconds, over half an hour. During that time the only condition that ends the loop early is state_.AbortWait, which means the window is closing.

The loop calls QCoreApplication::processEvents and host_.Pause, and the host interface describes Pause as letting clicks and timers run. That keeps the window alive, but it also means Button11 can be clicked while its own handler is still on the stack. Nothing in the handler prevents this. The inner call finds Memo5 still full, runs a whole batch, logs it and clears the memo, and then the outer loop carries on with its own copy of the data.

Take the text "AT" with "10" picked, and a second click during the pause after the third send. Today the inner batch sends 10 times, and then the outer one sends its remaining 7. That makes 20 sends, 40 bytes added to TxByteCount and two log lines. With Button11 disabled for the length of the batch, the second click does nothing, so there are 10 sends, 20 bytes and one line.

The same open event processing causes a quieter loss. The handler ends with Memo5->clear(), whatever the memo holds by then. If the user starts typing the next message during a long batch, that text disappears although it was never sent. Making Memo5 read-only during the batch removes the conflict and still lets the user scroll and copy. Button2 has to be disabled as well, because it inserts through a document cursor, and a read-only widget does not block that.

I leave ComboBox4 and CheckBox3 usable. The count and the mode are both read into locals before the first send, so changing them during a batch affects only the next one. Locking them would add restrictions without protecting anything.

For stopping, the obvious shortcut is to let Button11 become the stop button while a batch runs. I decide against it because a double click on the send button would then start a batch and stop it at once. A separate button in its own row avoids that, and the row also has room for a progress bar and a label. The row stays hidden unless the count is above 1, since flashing it for a single send of about 200 milliseconds would only distract.

The loop ignores the result of SockSend on purpose, and repetitions go on after a failure. I keep that policy and only compare the result with DeviceResult::kAck to count failures for the label. After 37 sends out of 100 with 2 failures it reads "已发送 37/100，失败 2", and without failures the second part is absent. Ending the batch on the first failure would change what a soak test over a poor link does today, so the decision stays with the user.

A stop request takes effect at the loop condition, not in the middle of a send. The current send finishes, its pause runs and its bytes are counted before the loop ends. Interrupting an exchange that still awaits its acknowledgement could leave a late reply for the next command to trip over. The price is a short delay after the click, which I accept.

Now take "AT" with "100" picked and a stop during the 37th send. The present lines have no such route: 100 sends go out, TxByteCount grows by 200 and the line carries "100". With the new lines 37 sends go out, TxByteCount grows by 74 and the line ends in "[37次]". Passing the number actually sent to SendLine gives the same text as before for a completed batch, because the picks are plain decimal numbers such as "10" and "100".

A stopped batch leaves Memo5 as it is. The user who stops has probably picked too high a count or noticed failures, and wants to send the same text again. A batch that reaches its count still clears the memo. If the stop click arrives during the last send, the count is reached anyway, so that batch counts as complete and the memo is cleared.

Restoring the controls has to work on every way out of the handler: normal completion, a stop, the AbortWait return and an exception. The last one matters, because the socket commands do not check for an open channel and an error from a send leaves the handler. I therefore put the locking into a small local class, TSendBatch, whose destructor unlocks the controls and hides the row. Separate restore calls before each return would miss the exception. An aborted batch still writes no line.

Keyboard focus needs care. Disabling the focused Button11 makes Qt pass the focus to the next control, and a press of the space bar there could trigger another command. I move the focus to the read-only Memo5 first, where the space bar is harmless. At the end it returns to Button11 if it is still in Memo5, or if it is on the stop button, which is about to be hidden.

The declaration of TSocketPanel stays as it is, so the new widgets are not members. They get object names when they are built, as the other widgets around them do, and TSendBatch looks them up under Panel8. This is a little less direct than a pointer, but it keeps everything local, and a test can reach the stop button the same way.

A test can use a host whose Pause runs a callback. Clicking stop from the third Pause of a "10" batch should give exactly 3 sends, "[3次]" in the line and an unchanged Memo5. Clicking Button11 from Pause should add no sends. A SockSend that throws should leave Button11 enabled and Memo5 editable, and so should an abort. Row checks should use isHidden rather than isVisible, because Panel8 itself starts hidden. A count of 1 should keep the row hidden and otherwise log and clear as it does today.

@@ -3,7 +3,8 @@
  * to the socket commands in Sock. Each socket button reads the port and address fields, runs one
  * command and turns its B-family result into a Memo1 line through SocketResultLine. The data panel
  * turns Memo5 into bytes with SocketSendBytes and sends them through device socket 0 as many times
- * as ComboBox4 says. It fetches received data the same way, adds sent and received byte counts to
+ * as ComboBox4 says, or until the user stops the batch; a row with the progress and the stop button
+ * shows while a repeated send runs. It fetches received data, adds sent and received byte counts to
  * the shared state and writes time-stamped lines to Memo4. Key filters on Memo5 and Edit4 keep
  * only hex characters where HEX mode asks for them.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTime>
@@ -58,6 +60,75 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Holds the data panel in its sending state while Button11Click repeats a send, and puts it back
+// on every way out of the handler, an exception of a send included. Events run during a batch, so
+// without it a click could start a second batch inside the first, and text typed meanwhile would
+// be lost when the memo is cleared at the end.
+class TSendBatch
+{
+public:
+    TSendBatch(TSocketPanel &panel, int count)
+        : panel_(panel), row_(panel.Panel8->findChild<QWidget *>(QStringLiteral("SendRow"))),
+          bar_(row_->findChild<QProgressBar *>(QStringLiteral("SendProgress"))),
+          label_(row_->findChild<QLabel *>(QStringLiteral("SendState"))),
+          stop_(row_->findChild<QPushButton *>(QStringLiteral("SendStop")))
+    {
+        // Disabling the focused button would pass the focus to the next control, where the space
+        // bar could start another command. The read-only memo takes it without harm.
+        focusMoved_ = panel_.window()->focusWidget() == panel_.Button11;
+        if (focusMoved_)
+            panel_.Memo5->setFocus();
+        panel_.Memo5->setReadOnly(true);
+        panel_.Button11->setEnabled(false);
+        // Button2 inserts through a cursor of the document, which read-only does not stop.
+        panel_.Button2->setEnabled(false);
+        clicked_ = QObject::connect(stop_, &QPushButton::clicked, stop_, [this] { stopAsked_ = true; });
+        bar_->setRange(0, count);
+        ShowSent(0, 0);
+        // A single send is over too soon for the row to be of use.
+        row_->setVisible(count > 1);
+    }
+
+    ~TSendBatch()
+    {
+        QObject::disconnect(clicked_);
+        panel_.Memo5->setReadOnly(false);
+        panel_.Button11->setEnabled(true);
+        panel_.Button2->setEnabled(true);
+        // The focus goes back before the row, and with it the stop button, is hidden.
+        const QWidget *focus = panel_.window()->focusWidget();
+        if (focus == stop_ || (focusMoved_ && focus == panel_.Memo5))
+            panel_.Button11->setFocus();
+        row_->hide();
+    }
+
+    TSendBatch(const TSendBatch &) = delete;
+    TSendBatch &operator=(const TSendBatch &) = delete;
+
+    bool StopAsked() const { return stopAsked_; }
+
+    // Shows the sends done so far; the failed ones are among them and named only if there are any.
+    void ShowSent(int sent, int failed)
+    {
+        bar_->setValue(sent);
+        QString text = QStringLiteral("已发送 ") + QString::number(sent) + QStringLiteral("/")
+                       + QString::number(bar_->maximum());
+        if (failed > 0)
+            text += QStringLiteral("，失败 ") + QString::number(failed);
+        label_->setText(text);
+    }
+
+private:
+    TSocketPanel &panel_;
+    QWidget *row_;
+    QProgressBar *bar_;
+    QLabel *label_;
+    QPushButton *stop_;
+    QMetaObject::Connection clicked_;
+    bool focusMoved_ = false;
+    bool stopAsked_ = false;
+};
 
 } // namespace
 
@@ -180,6 +251,18 @@
     row->addWidget(Button12);
     row->addStretch(1);
     panelLayout->addLayout(row);
+    // The row of a running batch, hidden otherwise. TSendBatch finds it and its controls by name.
+    auto *sendRow = Make<QWidget>(Panel8, "SendRow");
+    auto *sendLayout = new QHBoxLayout(sendRow);
+    sendLayout->setContentsMargins(0, 0, 0, 0);
+    auto *sendProgress = Make<QProgressBar>(sendRow, "SendProgress");
+    // The label beside the bar gives the numbers.
+    sendProgress->setTextVisible(false);
+    sendLayout->addWidget(sendProgress, 1);
+    sendLayout->addWidget(Make<QLabel>(sendRow, "SendState"));
+    sendLayout->addWidget(Make<QPushButton>(sendRow, "SendStop", QStringLiteral("停止发送")));
+    sendRow->hide();
+    panelLayout->addWidget(sendRow);
     StatusBar3 = new TStatusPanels({100}, Panel8);
     StatusBar3->setObjectName("StatusBar3");
     panelLayout->addWidget(StatusBar3);
@@ -194,6 +277,7 @@
     connect(suiButton4, &QPushButton::clicked, this, Guarded([this] { suiButton4Click(); }));
     connect(suiButton7, &QPushButton::clicked, this, Guarded([this] { suiButton7Click(); }));
     connect(suiButton8, &QPushButton::clicked, this, Guarded([this] { suiButton8Click(); }));
+    // Button11 is disabled while its batch runs, so one click is never handled inside another.
     connect(Button11, &QPushButton::clicked, this, Guarded([this] { Button11Click(); }));
     connect(Button13, &QPushButton::clicked, this, Guarded([this] { Button13Click(); }));
     // Any change to Memo5, whether typed, inserted by Button2Click or made by clear(), refreshes
@@ -248,14 +332,18 @@
     const bool hex = CheckBox3->isChecked();
     // The bytes are made once and the same bytes are sent on every repetition.
     const QByteArray data = SocketSendBytes(Memo5->toPlainText(), hex);
-    const QString repeatText = ComboBox4->currentText();
     // Picking "100" sends the bytes 100 times with a kSendPacingMs pause after each, about 20
     // seconds in all.
-    const int count = TextToIntOrThrow(repeatText);
-    for (int i = 0; i < count; ++i) {
-        // The result is not looked at: SockSend shows its own text, and the
+    const int count = TextToIntOrThrow(ComboBox4->currentText());
+    TSendBatch batch(*this, count);
+    int sent = 0;
+    int failed = 0;
+    // A stop is heeded between two sends: the send under way is finished and counted first.
+    while (sent < count && !batch.StopAsked()) {
+        // A failure is only counted for the progress row: SockSend shows its own text, and the
         // bytes count and the repetitions go on after a failure too.
-        Sock.SockSend(0, data);
+        if (Sock.SockSend(0, data) != DeviceResult::kAck)
+            ++failed;
         // Events are processed between sends so the window keeps responding during a batch of up
         // to 10000.
         QCoreApplication::processEvents();
@@ -264,12 +352,18 @@
         // The window is closing: the program ends, and so does the batch.
         if (state_.AbortWait)
             return;
+        ++sent;
+        batch.ShowSent(sent, failed);
     }
-    // One Memo4 line stands for the whole batch and carries the repeat text; the abort returns
-    // before it, so an aborted batch writes no line.
-    host_.ControlLogLine(MemoLine(SendLine(TestLineTime(QTime::currentTime()), data, hex, repeatText)));
-    // Clearing the memo also empties the hex preview through textChanged.
-    Memo5->clear();
+    // One Memo4 line stands for the whole batch and carries the number of sends made, which is
+    // below the picked count after a stop; the abort returns before it, so an aborted batch
+    // writes no line.
+    host_.ControlLogLine(
+        MemoLine(SendLine(TestLineTime(QTime::currentTime()), data, hex, QString::number(sent))));
+    // A stopped batch keeps its text, ready to be sent again. Clearing the memo also empties the
+    // hex preview through textChanged.
+    if (sent >= count)
+        Memo5->clear();
 }
 
 void TSocketPanel::Button13Click()
